When the track setup turns a staff into four-line tablature, the staff keeps whatever string tuning it had before, so a former guitar tablature shows its top four strings. A change to six lines already brings a default tuning. A change to four lines should likewise bring the standard bass guitar tuning, unless the user also altered the tuning in the same setup.

ApplyStaffDisplay compares each live track with its saved record and calls SetDefaultTuning when the track is now a tablature staff, its line mask differs from the saved one and the new mask is CTrack::kSixLines. No other mask gets a tuning there. CTrack also names kFourLines as the mask of a four-string tablature, and for that mask the tuning bytes stay as the dialog left them. The tuning is stored top line first, so a staff going from six lines to four ends up with the upper four guitar strings, which hardly anyone wants from a four-line tablature.

I put the four-line case next to the six-line one, because the trigger is the same: a tablature staff whose line mask has changed. I do not simply widen the condition so that SetDefaultTuning also runs for four lines. That function is probably written for six strings, and whether it looks at the mask would have to be checked first. Writing the four keys through SetStringTuning is explicit and does not depend on that. The keys are 43, 38, 33 and 28, that is G2, D2, A1 and E1 from the top line down.

The four-line case needs one restraint that the six-line case does not have. The user may enter a tuning in the same setup that reduces the lines, and overwriting it would throw away a deliberate choice. The bass tuning is therefore applied only when all eight tuning values equal those of the saved record. The six-line case stays unconditional, since its present result is not in question. A user who wants another four-string tuning after the default has been applied can run the setup again: the mask no longer changes, so nothing overwrites what is entered.

Take a six-line tablature tuned 64, 59, 55, 50, 45, 40 that is switched to kFourLines with the tuning untouched. Under the present lines its four lines stand for 64, 59, 55 and 50, so key 40 lies below every open string. Under the new lines they stand for 43, 38, 33 and 28, and key 40 is fret 2 on the second line. If the same setup also sets the top string to 45, the tuning differs from the saved one, and the user's values stay under both versions.

Strings 4 to 7 keep their values, because a four-line staff has no lines for them, and the open-string offset is not touched either. Undo needs nothing new, since the tuning is part of the track record that the task has already saved. A test should pin down the switch to four lines with an untouched tuning, the same switch with an edited tuning, a four-line tablature whose mask does not change, and the switch to six lines, which must still give the result of SetDefaultTuning.

@@ -25,6 +25,24 @@
 int StaffScale(const CTrack* t) { return rec::Get<std::uint8_t>(t, CTrack::kStaffSize); }
 
 bool Marked(const CTrack* t) { return (t->GetFlags() & CTrackDlg::kSetupMark) != 0; }
+
+// The strings a track record keeps a tuning for.
+constexpr int kTunedStrings = 8;
+
+// The open strings of a four-string bass guitar (G2, D2, A1, E1), top line first.
+constexpr int kBassTuning[] = {43, 38, 33, 28};
+
+bool SameTuning(const CTrack* a, const CTrack* b) {
+    for (int i = 0; i < kTunedStrings; ++i)
+        if (a->GetStringTuning(i) != b->GetStringTuning(i)) return false;
+    return true;
+}
+
+// The strings below the fourth line keep their values: no line shows them.
+void SetBassTuning(CTrack* t) {
+    int string = 0;
+    for (const int key : kBassTuning) t->SetStringTuning(string++, key);
+}
 
 }  // namespace
 
@@ -174,10 +192,14 @@
     for (int i = 0; i < score->GetTrackCount(); ++i) {
         CTrack* t = score->GetTrack(i);
         const CTrack* before = SavedTrack(saved, i);
-        if (!t) continue;
-        if (t->IsTablatureStaff() && before && before->GetLineMask() != t->GetLineMask() &&
-            t->GetLineMask() == CTrack::kSixLines)
+        if (!t || !before) continue;
+        if (!t->IsTablatureStaff() || before->GetLineMask() == t->GetLineMask()) continue;
+        // New lines bring the usual tuning of their number of strings; on four lines a tuning
+        // changed in the same setup is the user's own and stays.
+        if (t->GetLineMask() == CTrack::kSixLines)
             t->SetDefaultTuning();
+        else if (t->GetLineMask() == CTrack::kFourLines && SameTuning(t, before))
+            SetBassTuning(t);
     }
     for (int s = 0; s < score->GetLineCount(); ++s) {
         CLine* line = score->GetLine(s);
